The tests for an English translation that cannot be loaded start from a program that speaks Chinese. The documented fallback also covers a program already speaking English, which must then become Chinese. Please test the missing and damaged file from that state too, so a half-translated program is noticed.

`MissingCase` describes the bad file and the word expected in the message, but not the language in force when that file is met. The test body goes straight from preparing the file to calling `InstallLanguage` for English, so both cases run from whatever language the fixture leaves, which is probably Chinese. From there, a Chinese result proves little: an `InstallLanguage` that reported the failure and left the current language alone would look just as correct. Its declaration promises more, namely that the program stays or becomes Chinese, and that a language installed earlier is taken out first.

I add an `EnglishBefore` field to the case and let the same test body install the built translation first when it is set. A separate test would have to repeat the preparation of the file and the checks on the result. With a field, the starting language is one more property of the case, and both kinds of bad file go through the same checks. The two present cases carry `false` and keep their names and their meaning.

The first installation needs its own guard. If the built translation failed to load, the program would still be Chinese and the new cases would pass without testing the transition. I therefore assert `before.Ok`, with its message on failure, and that `CurrentUiLanguage()` is English before the bad file is used. The language belongs to the whole application, so it must be reset after each test. The fixture probably does that already, because other tests switch languages too.

Take `Damaged`, whose file holds "not a translation file". Today the second case goes from Chinese to a failed English request, and `set.Ok` is false. `DamagedAfterEnglish` uses the same content and expects the same "cannot be read", but it starts with English in force, so a Chinese outcome now requires a real change of language. `MissingAfterEnglish` does the same with a null `Content` and the word "missing". The comment about "the second case" no longer fits four cases, so it has to speak of the damaged ones instead.

@@ -149,14 +149,15 @@
     EXPECT_EQ(load.OkButton()->text(), QStringLiteral("确定"));
 }
 
-// A translation that cannot be had: the program stays Chinese, whole, and
-// the result names the file.
+// A translation that cannot be had: the program stays or becomes Chinese,
+// whole, and the result names the file.
 struct MissingCase {
     const char* Name;
     // A null pointer and a text lead to different failures: no file at all, or a file that is not
     // a translation.
     const char* Content;   // nullptr: no file
     const char* Says;      // in the message
+    bool EnglishBefore;    // the program speaks English when the bad file is met
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -173,6 +174,14 @@
         QFile f(qm);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(GetParam().Content);
+    }
+    // Checked before going on: if the good translation did not load, the program would be Chinese
+    // all along and the case would show nothing about the way back.
+    if (GetParam().EnglishBefore) {
+        const LanguageSetUp before =
+            InstallLanguage(*QCoreApplication::instance(), UiLanguage::English, QStringLiteral(GENSETLAB_QM_FILE));
+        ASSERT_TRUE(before.Ok) << before.Message.toStdString();
+        ASSERT_EQ(CurrentUiLanguage(), UiLanguage::English);
     }
     // English is asked for, but the answer must report the language really in use, so a caller can
     // rely on set.Language without looking at Ok first.
@@ -192,11 +201,13 @@
     }
 }
 
-// The second case writes plain text under the right name, so the file is found and opened but
+// The damaged cases write plain text under the right name, so the file is found and opened but
 // refused as a translation.
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadableTranslation,
-                         testing::Values(MissingCase{"Missing", nullptr, "missing"},
-                                         MissingCase{"Damaged", "not a translation file", "cannot be read"}),
+                         testing::Values(MissingCase{"Missing", nullptr, "missing", false},
+                                         MissingCase{"Damaged", "not a translation file", "cannot be read", false},
+                                         MissingCase{"MissingAfterEnglish", nullptr, "missing", true},
+                                         MissingCase{"DamagedAfterEnglish", "not a translation file", "cannot be read", true}),
                          [](const testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.Name); });
 
 // [desk] language of gensetlab.ini.
